In the drawing statistics dialog, the row and column numbers of the table are written out as bare literals in the counting, the constructor and FormShow. The position of the totals row is fixed by hand, so a further kind in the zeilen table silently collides with the totals unless somebody remembers every literal. The code should say which row and column it means, and the row positions should follow from the kind table. A kind table that no longer fits Statistikzeilen should stop the build. The counts, texts and layout that users see today must stay as they are.

The kind table zeilen decides the display rows, but the rest of the code only knows that through literals. The counting writes to z[r + 1] and z[14], the constructor creates a QTableWidget with 15 rows and 4 columns, and FormShow writes the last title to row 14 and loops up to 14. All of these follow from one fact, the 13 entries of zeilen. The comment above Zeile admits this, because it tells the reader that a new entry also means changing the fixed 14 and 15 below.

A comment is a weak guard here, because nothing fails loudly when it is overlooked. Suppose somebody appends a row for oaText, which belongs to no row today. The new entry has index 13, so its counts go to z[13 + 1], which is also the totals row. For a drawing with three lines and two single-line texts, each text raises z[14][0] twice, and the totals row shows 7 where 5 is right. Its title is lost as well, since FormShow writes "Gesamt" into row 14 after the titles. Everything still compiles.

The columns have a milder form of the same problem. The display has four columns, while the counts have two, so z[r][0] is shown in column 1 and z[r][1] in column 2. A line such as setze(r, 2, QString::number(z[r][1])) is correct, but I have to keep both numberings in my head to see it. Giving each numbering its own set of names removes that effort.

I derive the rows directly behind the table: kopfzeile is 0, ersteartzeile follows it, summenzeile is ersteartzeile plus std::size(zeilen), and tabellenzeilen is one more. With 13 entries this gives 14 for summenzeile and 15 for tabellenzeilen, which are exactly the present literals. Plain named constants set to 14 and 15 would read better than bare numbers, but they would still have to be adjusted by hand, so the derivation is the part that matters.

One number cannot be derived here. Statistikzeilen is declared in the dialog's header with 15 rows of two integers, and it is the return type of zeichnungsstatistikzaehlen, so I leave it alone. Instead, a static_assert compares its std::tuple_size_v with tabellenzeilen. In the oaText example the build then stops until the header type has 16 rows. After that, the texts are counted in row 14, the totals go to row 15, and the sum is 5. I prefer this to a runtime check, because both sizes are known to the compiler and a user could do nothing about a mismatch.

For the columns I use two unscoped enumerations with int as the underlying type. Zaehlspalte names the two cells of a count row, and Anzeigespalte names the four display columns and ends with asAnzahl, which therefore equals 4. Scoped enumerations would need a cast at every array index and every call of setze, which would bring back the noise I want to remove. The fixed int type also keeps the comparison of the loop variable c with asAnzahl free of mixed signedness.

The two loops over zeilen become range-based loops with an initialiser, in which r is the display row and starts at ersteartzeile. The language version allows this, since the store's header already relies on std::bit_width from C++20. In the counting loop r has to advance for every entry, whether or not the kind matches, so the increment stands outside the if. The total is still raised only inside the if, which keeps kinds without a row out of the sum, as the comment there promises.

A concrete object shows that the counts do not move. Take a slot of kind oaWand with step 3 while aktundostufe is 5. Today spalte is 0, the last entry matches at index 12, and z[13][0] and z[14][0] each go up by one. Afterwards spalte is zsZeichnung, which is 0, r has reached 13 at the last entry, and the same two cells go up. With step -3 the object goes to column 1 in both versions, because the condition on stufe is untouched.

The dialog keeps its geometry too. The column width of 128 appears twice in the constructor, once in setColumnWidth and once in the minimum size, so I give it one local name. The minimum width remains 4 * 128 + 4, that is 516, and the minimum height is still 15 default sections plus 4. In FormShow I read the two counts of a row into named variables, so the last column is visibly their sum. The comment above Zeile has to change as well, because its advice about the fixed 14 and 15 would no longer be true.

A test should pin the outside view rather than the new names. After showing the dialog, anzeige should have 15 rows and 4 columns, "Gesamt" should stand in row 14 of column 0 and in row 0 of column 3, and the wall object above should show 1 in columns 1 and 3 of rows 13 and 14. An object of kind oaText should change no cell, and an object with step 7 while aktundostufe is 5 should appear only in the undo and redo column and in the sum. These expectations hold before and after the change, which makes them a good guard for it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The position in the table fixes the display row: entry 0 is row 1. With 13 entries the totals
-// land in row 14, so a new entry also means changing the fixed 14 and 15 below.
+// The position in the table fixes the display row: entry 0 is row 1. The totals row and the size
+// of the display follow from the number of entries; Statistikzeilen in the header has to grow
+// along with a new entry.
 struct Zeile {
     const char* titel;
     TObjektart art1, art2;  // art2 == art1 for a row of one kind
@@ -43,6 +44,19 @@
     {"Wandobjekte", oaWandlinie, oaWand},
 };
 
+// Rows of the display: the headings, one row per entry of zeilen, the totals.
+constexpr int kopfzeile = 0;
+constexpr int ersteartzeile = kopfzeile + 1;
+constexpr int summenzeile = ersteartzeile + static_cast<int>(std::size(zeilen));
+constexpr int tabellenzeilen = summenzeile + 1;
+// The counts use the same row numbers; their row 0 stays zero.
+static_assert(std::tuple_size_v<Statistikzeilen> == tabellenzeilen,
+              "Statistikzeilen needs a row per entry of zeilen, plus headings and totals");
+
+// Columns of the counts (zs) and of the display (as).
+enum Zaehlspalte : int { zsZeichnung, zsUndoRedo };
+enum Anzeigespalte : int { asTitel, asZeichnung, asUndoRedo, asGesamt, asAnzahl };
+
 }  // namespace
 
 Statistikzeilen zeichnungsstatistikzaehlen() {
@@ -52,14 +66,16 @@
         const std::int8_t stufe = undostufelesen(s);
         // With aktundostufe at 5, an object of level 3 counts for the drawing; levels 0, -3 and 7
         // go to the undo/redo column.
-        const int spalte = stufe > 0 && stufe <= aktundostufe ? 0 : 1;
-        for (std::size_t r = 0; r < std::size(zeilen); ++r)
-            if (art == zeilen[r].art1 || art == zeilen[r].art2) {
-                ++z[r + 1][spalte];
+        const Zaehlspalte spalte = stufe > 0 && stufe <= aktundostufe ? zsZeichnung : zsUndoRedo;
+        for (int r = ersteartzeile; const Zeile& zeile : zeilen) {
+            if (art == zeile.art1 || art == zeile.art2) {
+                ++z[r][spalte];
                 // Added only on a match, so the total is the sum of the rows and leaves out kinds
                 // without a row.
-                ++z[14][spalte];
+                ++z[summenzeile][spalte];
             }
+            ++r;
+        }
     }
     return z;
 }
@@ -68,13 +84,16 @@
     setObjectName(QStringLiteral("Zeichnungsstatistik"));
     setWindowTitle(QStringLiteral("Zeichnungsstatistik"));
     auto* spalte = new QVBoxLayout(this);
-    anzeige = new QTableWidget(15, 4, this);
+    anzeige = new QTableWidget(tabellenzeilen, asAnzahl, this);
     anzeige->setObjectName(QStringLiteral("anzeige"));
     anzeige->horizontalHeader()->hide();
     anzeige->verticalHeader()->hide();
     anzeige->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < 4; ++c) anzeige->setColumnWidth(c, 128);
-    anzeige->setMinimumSize(4 * 128 + 4, 15 * anzeige->verticalHeader()->defaultSectionSize() + 4);
+    constexpr int spaltenbreite = 128;
+    for (int c = 0; c < asAnzahl; ++c) anzeige->setColumnWidth(c, spaltenbreite);
+    anzeige->setMinimumSize(
+        asAnzahl * spaltenbreite + 4,
+        tabellenzeilen * anzeige->verticalHeader()->defaultSectionSize() + 4);
     spalte->addWidget(anzeige);
 }
 
@@ -94,18 +113,20 @@
         // The table owns the item and deletes the one it replaces, so refilling leaks nothing.
         anzeige->setItem(r, c, new QTableWidgetItem(t));
     };
-    setze(0, 0, QString());
-    setze(0, 1, QStringLiteral("Zeichnung"));
-    setze(0, 2, QStringLiteral("Undo-/Redospeicher"));
-    setze(0, 3, QStringLiteral("Gesamt"));
-    for (std::size_t r = 0; r < std::size(zeilen); ++r)
-        setze(static_cast<int>(r) + 1, 0, QString::fromUtf8(zeilen[r].titel));
-    setze(14, 0, QStringLiteral("Gesamt"));
+    setze(kopfzeile, asTitel, QString());
+    setze(kopfzeile, asZeichnung, QStringLiteral("Zeichnung"));
+    setze(kopfzeile, asUndoRedo, QStringLiteral("Undo-/Redospeicher"));
+    setze(kopfzeile, asGesamt, QStringLiteral("Gesamt"));
+    for (int r = ersteartzeile; const Zeile& zeile : zeilen)
+        setze(r++, asTitel, QString::fromUtf8(zeile.titel));
+    setze(summenzeile, asTitel, QStringLiteral("Gesamt"));
     const Statistikzeilen z = zeichnungsstatistikzaehlen();
-    for (int r = 1; r <= 14; ++r) {
-        setze(r, 1, QString::number(z[r][0]));
-        setze(r, 2, QString::number(z[r][1]));
-        setze(r, 3, QString::number(z[r][0] + z[r][1]));
+    for (int r = ersteartzeile; r <= summenzeile; ++r) {
+        const int zeichnung = z[r][zsZeichnung];
+        const int undoredo = z[r][zsUndoRedo];
+        setze(r, asZeichnung, QString::number(zeichnung));
+        setze(r, asUndoRedo, QString::number(undoredo));
+        setze(r, asGesamt, QString::number(zeichnung + undoredo));
     }
 }
 
